Creating a named shared segment succeeds even when shared memory lacks room for it, and the process is then killed by SIGBUS on first touching a page. Creation should claim the full size up front where supported, failing with the usual last error otherwise.

When Open creates a segment, it cuts the object to zero and grows it with a second ftruncate. On tmpfs, which normally backs shm_open on Linux, growing a file only changes its length, and pages are allocated when somebody first touches them. A full tmpfs therefore goes unnoticed by both ftruncate calls. The shortage appears later as SIGBUS, either in the init callback that receives the memory or in whichever process first reaches a page that has no room. Neither can turn that into the null result and last error that Open promises.

I want the shortage to surface while Open can still report it, so I reserve the pages with posix_fallocate right after sizing. Writing zeros through the mapping would hit the same SIGBUS, and comparing free space beforehand would race with other processes. The second ftruncate stays, because it still sets the size where reservation is unsupported. EOPNOTSUPP counts as success for that reason, and such systems keep today's on-demand pages. posix_fallocate returns its error number instead of setting errno, so the helper stores it in errno for SetLastErrorFromErrno, and it retries on EINTR as a signal may interrupt the allocation.

Take 64 MiB free and a size of 128 MiB. At present both ftruncate calls return 0, the error branch is skipped, and touching pages beyond the free space kills the process. With the reservation, posix_fallocate returns ENOSPC, the branch records ERROR_DISK_FULL (112), and the name is unlinked. With a size of 4096 and enough room, creation goes through as before, and the reserved page still reads as zeros.

The cost is that a segment now occupies its whole size from creation, even if its users touch little of it. A caller that creates large, sparsely used segments may now be refused, which I accept in exchange for an error it can handle. A test needs a small tmpfs on /dev/shm, probably in its own mount namespace. It should check for null, for code 112 and that the name is gone after the failure, and then that a segment that fits is created zero-filled.

@@ -47,6 +47,20 @@
     return same;
 }
 
+// Allocates the pages behind the first size bytes of fd now, so that a lack of shared memory shows
+// as an error here and not as SIGBUS at the first access. Sets errno on failure.
+bool ReservePages(int fd, off_t size) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Where reserving is not supported, pages are allocated on first access.
+    if (error == 0 || error == EOPNOTSUPP) return true;
+    // posix_fallocate returns its error and leaves errno alone.
+    errno = error;
+    return false;
+}
+
 constexpr int kOpenAttempts = 100;
 
 }  // namespace
@@ -75,7 +89,9 @@
             }
             // Cutting to zero first drops what earlier processes left, so growing again yields
             // zeroed pages. Size 0 is refused because other openers read it as not set up yet.
-            if (size == 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // The pages are reserved at once, before init or another process can touch them.
+            if (size == 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+                !ReservePages(fd, static_cast<off_t>(size))) {
                 if (size == 0) errno = EINVAL;
                 SetLastErrorFromErrno();
                 shm_unlink(name.c_str());
